The numbers of a list are cut off at the left edge of a note once they grow wide. The text of every list starts one fixed indent in, so a long roman list, tens of thousands of numbered lines or a large font pushes the start of the marker out of the document, and what remains reads as another number. The indent should make room for the list's widest marker when a style is applied, a text is loaded or plain text is inserted. Today's indent stays the minimum, and narrow notes must keep space for text. A marker still too wide should be narrowed and shown whole.

ApplyListStyle gives a listed document a left margin of documentMargin() plus indentWidth(), whatever the style, the font and the number of paragraphs. DrawListMarkers then takes that margin, steps back half a space to get `right`, and draws each marker at `right - w`, where w is the marker's width. Nothing compares w with the room there is. When w is larger than `right`, the x coordinate is negative and the first characters lie outside the document.

Example numbers make this concrete. I take a document margin of 4, an indent of 40, a space of 4, a period of 4 and digits of 8 pixels each. The text starts at 44 and `right` is 42. Item 5 has the marker "5.", which is 12 wide and starts at 30, so it is fine. Item 12000 has a marker 44 wide and starts at -2. Upper roman is worse: with I at 4 and V, X and L at 8, "LXXXVIII." is 56 wide and starts at -14, so the whole L and most of the first X are lost and item 88 seems to be number 28. That needs only 88 paragraphs.

The cause is that the margin is chosen without the two things that decide the width of a marker: the document's default font and the paragraph count. Both are at hand in ApplyListStyle, because every paragraph is an item and the document knows its blockCount(). So the margin belongs there, computed from the style, the count and the font. I do not want to work it out while painting, since changing a frame format from a paint call would lay the text out again in the middle of drawing it.

The simplest measurement would format and measure every marker from 1 to the count. For tens of thousands of lines that means as many text measurements on every load, which is the sort of cost this code tries hard to avoid. The width can be bounded from a few pieces instead. A decimal marker is at most its number of digits times the widest digit, plus the period. An alphabetic one is at most its number of letters times the widest letter, plus the period. A roman numeral is the sum of its thousands, hundreds, tens and units, so I add up the widest numeral of each place.

The roman bound respects the count: with 88 items the tens go no higher than 8 and the units no higher than 9. The widest pieces are then LXXX at 32 and VIII at 20, which with the period make 56, exactly the width of item 88. From 4000 on, ListMarker switches to plain digits, so the room must cover both the widest numeral up to 3999 and the decimal form of the count. The limit 4000 is a literal in ListMarker today. Since the measurement now depends on the same limit, I give it a name and use it in both places.

The bound can be a little generous. A roman list of 10 items reserves room for an X and a VIII side by side, although item 18 does not exist. I accept that, because the old indent is the minimum, and in ordinary font sizes such a short list still falls under it. The result is rounded up to a whole pixel, so the text does not start at a fraction of one.

There also has to be a maximum. Under the example widths, with M at 12 and C and D at 8, the widest marker of 3888 upper roman items takes 124 pixels. Giving a narrow note that much indent would leave little for its text. I cap the indent at three times the document's own indent, which is 120 here. The margin becomes 124 and `right` becomes 122, so this marker is 2 pixels too wide.

For such a marker the drawing needs a second answer. When w exceeds `right`, I scale the painter horizontally by `right / w` and draw from the document's left edge. In the example this is 122/124, which hardly shows. Cutting the marker off would change the number that is read, and shrinking the font would change its height too. A marker that fits between the left edge and `right` is drawn with the same call as before. The scaling sits inside its own save and restore, so the next marker is not affected.

This fallback also covers a list that grows without ApplyListStyle being run. Typing new lines in the editor probably changes the document directly, and a font may be changed after the text was loaded. In both cases the margin may lag behind the markers, but they still appear whole until the next load, style change or insert settles the indent.

The early return in ApplyListStyle has to change with the margin. It currently asks only whether the stored style is the same and whether a left margin is present. If I left it that way, applying the same style to a list that has grown would return before the margin could move. The new condition compares the margin with the computed value for a listed document and keeps the old test for an unlisted one. Exact comparison is safe, because the same inputs go through the same arithmetic. An unchanged frame is therefore still left alone, which matters since setting it lays the text out anew.

SetPlainText already calls ApplyListStyle after the text has been inserted, so blockCount() is the final count there. That order was a matter of taste before and is now a requirement, so I note it in a comment. With the 12000 line example the room is 44 plus a gap of 4, the margin becomes 52, `right` becomes 50 and the marker starts at 6. The 88 item roman list gets a margin of 64, and its widest marker also starts at 6.

InsertPlainText never touches the indent today, so a paste that takes a list from 50 to 12000 lines would keep the old margin. It has to apply the style again after the insert, but only when the document is a list, so that an unlisted document's frame is not touched. Its header comment promises that an insert is undone as one edit. A frame format change is a separate undo step by itself, so the insert and the margin go into one edit block.

Moving the margin affects the layout of every paragraph, even when the pasted text is short. Long inserts already set the layout aside so that the text is laid out as far as it is drawn and the rest in idle steps. I use the same route when the insert is about to move the indent. The check adds the line feeds of the new text to the current paragraph count. If the insert replaces a selection that spans paragraphs, this count is too high, and the worst outcome is a layout set aside without need, or one kept although the indent moves. The margin itself is computed from the real count afterwards.

The note window and the editor both draw through DrawListMarkers, and their calls need no change. Tests should pin the outcome without fixed font widths: a three item list has a left margin of documentMargin() plus indentWidth(), and an upper roman list of 88 items in a large font has a wider one, but never more than three indents beyond the document margin. Another should insert many lines into a list with InsertPlainText, undo once, and find both the old text and the old margin. A rendering test could check that a marker beyond the cap leaves no ink left of the document's edge.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace NoteText {
 
@@ -43,6 +44,13 @@
 namespace {
 // Where the root frame keeps the list style it was given.
 constexpr int kListStyleProperty = QTextFormat::UserProperty + 1;
+
+// A list's indent grows with its markers up to this many of the document's own
+// indents: a narrow note must keep room for its text.
+constexpr int kMaxListIndents = 3;
+
+// The first number that has no plain roman numeral.
+constexpr int kRomanEnd = 4000;
 
 QString alphaNumber(int n, char first) {
     // a..z, then aa, ab, ...
@@ -123,21 +131,108 @@
             out += QLatin1String(p.Text);
     return upper ? out.toUpper() : out;
 }
+
+// The room between a marker and its text, of which half lies on either side of
+// the marker when the indent is made to measure.
+qreal markerGap(const QFontMetricsF& fm) {
+    return fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width of the widest text that textOf gives for the numbers first to last.
+template <typename TextOf>
+qreal widestOf(const QFontMetricsF& fm, int first, int last, TextOf textOf) {
+    qreal w = 0;
+    for (int n = first; n <= last; ++n)
+        w = qMax(w, fm.horizontalAdvance(textOf(n)));
+    return w;
+}
+
+// Room for each of the numbers 1 to count, in the three ways of writing them.
+// Measured from single digits, letters and numerals, not from every number: a
+// list may have tens of thousands of items. It may come out a little generous.
+qreal decimalRoom(const QFontMetricsF& fm, int count) {
+    const auto digit = [](int n) { return QString::number(n); };
+    if (count < 10)
+        return widestOf(fm, 1, count, digit);
+    return qreal(QString::number(count).size()) * widestOf(fm, 0, 9, digit);
+}
+
+qreal alphaRoom(const QFontMetricsF& fm, int count, char first) {
+    const auto letter = [first](int n) { return alphaNumber(n, first); };
+    return qreal(alphaNumber(count, first).size()) * widestOf(fm, 1, qMin(count, 26), letter);
+}
+
+qreal romanRoom(const QFontMetricsF& fm, int count, bool upper) {
+    // A numeral is its thousands, hundreds, tens and units one after the other.
+    const int last = qMin(count, kRomanEnd - 1);
+    qreal w = 0;
+    for (int unit = 1; unit <= last; unit *= 10) {
+        const auto numeral = [unit, upper](int n) { return romanNumber(n * unit, upper); };
+        w += widestOf(fm, 1, qMin(last / unit, 9), numeral);
+    }
+    return count < kRomanEnd ? w : qMax(w, decimalRoom(fm, count));
+}
+
+// Room for the widest marker in a list of this style with count items.
+qreal markerRoom(const QFontMetricsF& fm, int code, int count) {
+    const qreal period = fm.horizontalAdvance(QLatin1Char('.'));
+    switch (code) {
+    case 1:
+        return fm.horizontalAdvance(ListMarker(code, 1));
+    case 2:
+        return decimalRoom(fm, count) + period;
+    case 3:
+    case 4:
+        return alphaRoom(fm, count, code == 3 ? 'a' : 'A') + period;
+    case 5:
+    case 6:
+        return romanRoom(fm, count, code == 6) + period;
+    default:
+        return 0;
+    }
+}
+
+// The left margin of a document that is a list of this style with count items:
+// one indent, or more when the markers need it.
+qreal listMargin(const QTextDocument* doc, int code, int count) {
+    const QFontMetricsF fm(doc->defaultFont());
+    const qreal indent = doc->indentWidth();
+    const qreal wanted = qCeil(markerRoom(fm, code, count) + markerGap(fm));
+    return doc->documentMargin() + qBound(indent, wanted, indent * kMaxListIndents);
+}
+
+// Draws a marker that ends at `right`. One that would start left of the document
+// is narrowed to fit: with its beginning cut off it would read as another number.
+void drawMarker(QPainter* painter, const QFontMetricsF& fm, const QString& marker, qreal right,
+                qreal baseline) {
+    const qreal w = fm.horizontalAdvance(marker);
+    if (w <= right) {
+        painter->drawText(QPointF(right - w, baseline), marker);
+        return;
+    }
+    painter->save();
+    painter->translate(0, baseline);
+    painter->scale(right / w, 1);
+    painter->drawText(QPointF(0, 0), marker);
+    painter->restore();
+}
 } // namespace
 
 void ApplyListStyle(QTextDocument* doc, int code) {
     if (code < 0 || code > 6)
         code = 0;
     QTextFrameFormat f = doc->rootFrame()->frameFormat();
-    if (f.intProperty(kListStyleProperty) == code &&
-        (code == 0) != f.hasProperty(QTextFormat::FrameLeftMargin))
+    const qreal margin = code == 0 ? 0 : listMargin(doc, code, doc->blockCount());
+    const bool inPlace =
+        code == 0 ? !f.hasProperty(QTextFormat::FrameLeftMargin) : f.leftMargin() == margin;
+    if (f.intProperty(kListStyleProperty) == code && inPlace)
         return; // an unchanged frame would still be laid out anew
-    // Listed, the text starts one indent further in; unlisted, the document's
-    // margin applies on the left as on the other sides.
+    // Listed, the text starts far enough in for the markers of its paragraphs;
+    // unlisted, the document's margin applies on the left as on the other sides.
     if (code == 0)
         f.clearProperty(QTextFormat::FrameLeftMargin);
     else
-        f.setLeftMargin(doc->documentMargin() + doc->indentWidth());
+        f.setLeftMargin(margin);
     f.setProperty(kListStyleProperty, code);
     doc->rootFrame()->setFrameFormat(f);
 }
@@ -158,7 +253,8 @@
     case 5:
     case 6:
         // Past 3999 there is no plain roman numeral: the number stands as it is.
-        return (number < 4000 ? romanNumber(number, code == 6) : QString::number(number)) + QLatin1Char('.');
+        return (number < kRomanEnd ? romanNumber(number, code == 6) : QString::number(number)) +
+               QLatin1Char('.');
     default:
         return {};
     }
@@ -173,8 +269,7 @@
     if (!b.isValid())
         return;
     const QFontMetricsF fm(doc->defaultFont());
-    const qreal gap = fm.horizontalAdvance(QLatin1Char(' '));
-    const qreal right = doc->rootFrame()->frameFormat().leftMargin() - gap / 2;
+    const qreal right = doc->rootFrame()->frameFormat().leftMargin() - markerGap(fm) / 2;
     painter->save();
     painter->setPen(color);
     painter->setFont(doc->defaultFont());
@@ -186,10 +281,8 @@
         if (!tl || tl->lineCount() == 0 || r.bottom() < clip.top())
             continue;
         const QTextLine first = tl->lineAt(0);
-        const QString marker = ListMarker(code, number);
-        const qreal w = fm.horizontalAdvance(marker);
         const qreal baseline = r.top() + first.y() + first.ascent();
-        painter->drawText(QPointF(right - w, baseline), marker);
+        drawMarker(painter, fm, ListMarker(code, number), right, baseline);
     }
     painter->restore();
 }
@@ -217,6 +310,14 @@
 void setLayoutAside(QTextDocument* doc) {
     const QSignalBlocker quiet(doc);
     doc->setDocumentLayout(nullptr);
+}
+
+// Whether a list of this style takes another indent once the text is in it. A
+// selection that the text replaces is not taken off the count: this only decides
+// how the text is laid out, not the indent itself.
+bool movesIndent(const QTextDocument* doc, int code, const QString& text) {
+    const int count = doc->blockCount() + int(text.count(QLatin1Char('\n')));
+    return listMargin(doc, code, count) != doc->rootFrame()->frameFormat().leftMargin();
 }
 } // namespace
 
@@ -233,6 +334,7 @@
     c.setBlockFormat(f); // new paragraphs take it over: no pass over them afterwards
     c.insertText(t);
     doc->setUndoRedoEnabled(undo);
+    // Only now that the text is in: the number of its paragraphs sets the indent.
     ApplyListStyle(doc, listCode);
     (void)doc->documentLayout(); // made now, for the text (an editor is told of it)
 }
@@ -240,9 +342,15 @@
 void InsertPlainText(QTextCursor& cursor, const QString& text) {
     const QString t = withLineFeeds(text);
     QTextDocument* doc = cursor.document();
-    if (t.size() >= kLongInsert)
+    const int code = ListStyleOf(doc);
+    // A new indent lays out every paragraph again, however short the insert.
+    if (t.size() >= kLongInsert || (code != 0 && movesIndent(doc, code, t)))
         setLayoutAside(doc);
+    cursor.beginEditBlock(); // the text and the indent it needs are undone together
     cursor.insertText(t);
+    if (code != 0)
+        ApplyListStyle(doc, code);
+    cursor.endEditBlock();
     (void)doc->documentLayout();
 }
 
